When a check in the PLU template table tests fails, the output often gives two bare values and no reason. The rule behind the check is in a source comment, or nowhere. A wrong column count shows two numbers, not the columns the table has.

Please make the failure text explain the rule for the column order and count, the key, the capabilities, the file number, the new templates' codes and dates, and the short description from code 100 on. Whoever reads a failed run should understand it without opening the source. Every existing expectation must stay as strict as it is.

These tests check the right things, but much of the explanation is where a failed run does not show it. googletest prints the two compared expressions, their values and whatever is streamed after the assertion. It does not print comments. The rule that the key is the pair and not the number alone is a comment above the check on `indexes[0].fields`, and the rule that codes come from the counter is a comment above the assignment of 7. A reader of the output sees two lists or two numbers and has to open the source to learn what was meant.

The column count is the weakest case. `ASSERT_EQ(defs.size(), 30)` runs before `names` is filled, and an `ASSERT` ends the test at once. If the table had 31 columns, the output would be 31 against 30 and nothing about which column is the extra one. I want the names collected first, so that the same assertion can stream them joined with commas. With 31 columns it then prints both sizes and the 31 names. The loop over `defs` is safe at any size, and the assertion still comes before `names.last()` and `defs[2]`, so it still protects the accesses that need a filled list.

For the other checks I stream the reason after the assertion. The file already does this: the capability check says "never sent or saved" and the description size check says what a template holds compared with a PLU. Following that pattern keeps one style. The alternative is `SCOPED_TRACE`, but it would attach one text to all the checks in a scope, while here each check has its own reason. A custom matcher or helper would be too much for a handful of sentences.

Where a comment only repeats what the message now says, I drop the comment, because two copies of a rule can drift apart. Some comments explain the setup and not a single check, and those stay in shorter form. One says why the counter starts at 7: codes taken from the row count would be 1 and 2, so they could not be mistaken for the expected 7 and 8. Another says why the last test uses code 99. I also add a short comment above the absent columns, because three of them concern the sale and the change mark, while `PLUCode` is absent for another reason: `TemplateCode` stands in its place.

The last test shows the gain with concrete values. The counter is at 1 and the table holds code 99. If the insert wrongly took the counter's value, the new row would sort before the one held, `last()` would land on code 99, and the present output would be 99 against 100 with no reason. The new output has the same two values, followed by the statement that the new code must come after the highest one held. For the description, "Template #99" is exactly 12 characters and "Template #100" is 13, so the expected text is "Tmpl #100". The present message gives the 13 but not the limit of 12, and the new one gives both.

The messages must claim no more than the checks establish. The one on the rows says that the codes come from the counter and the price levels start at 0, which is what the expected rows contain. The date checks look at the first row only, so their messages speak of the date each column should hold and not of every row. I leave `DefaultsPerRecord` without a message: googletest already prints the call and the expected `false`, and this test does not show why the answer is false.

No expected value, comparison or assertion kind changes, so a program that passes today still passes. The only new calls are `join` on the `QStringList` and `toStdString` on its result. I convert to a standard string because it streams into a googletest message without depending on a printer for `QString`.

No new test case is needed, since the program's behaviour is not in question. To check the wording, it is enough to change an expected value locally, for example 30 to 31, and read the output once. The passing run itself prints none of these texts.

@@ -43,53 +43,60 @@
 TEST_F(Sam4sPluTemplateTest, TheTableIsThePlusColumnsWithoutTheSaleUnderATemplateCode)
 {
     const FieldDefs defs = prg.GetFieldDefs();
-    ASSERT_EQ(defs.size(), 30);
     QStringList names;
     for (const auto& d : defs)
         names << d.name;
-    // The template code stands directly after the number, and no PLUCode column remains beside it,
-    // as the loop below checks.
-    EXPECT_EQ(names.mid(0, 3), (QStringList{"Number", "TemplateCode", "Description"}));
-    EXPECT_EQ(names.last(), "UserGroup3Desc");
+    ASSERT_EQ(defs.size(), 30) << "the columns are " << names.join(", ").toStdString();
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"Number", "TemplateCode", "Description"}))
+        << "the template code stands directly after the number";
+    EXPECT_EQ(names.last(), "UserGroup3Desc") << "the third user group's description is the last column";
+    // The first three are a PLU's sale and change mark; TemplateCode stands in the place of PLUCode.
     for (const char* absent : {"OnSale", "SalePrice", "Changed", "PLUCode"})
-        EXPECT_FALSE(names.contains(QLatin1String(absent))) << absent;
+        EXPECT_FALSE(names.contains(QLatin1String(absent))) << "a template has no " << absent << " column";
     EXPECT_EQ(defs[2].size, 12) << "a template's description holds 12 characters, a PLU's 16";
     const IndexDefs indexes = prg.GetIndexDefs();
-    ASSERT_EQ(indexes.size(), 1);
-    // The single index spans both columns, so the key is the pair and not the number alone.
-    EXPECT_EQ(indexes[0].fields, (QStringList{"Number", "TemplateCode"}));
-    EXPECT_EQ(prg.GetCapabilities(), kCapMaintainList | kCapImport | kCapExport) << "never sent or saved";
-    EXPECT_EQ(prg.GetFileNumber(), 0);
+    ASSERT_EQ(indexes.size(), 1) << "the key is the table's only index";
+    EXPECT_EQ(indexes[0].fields, (QStringList{"Number", "TemplateCode"}))
+        << "the key is the number and the template code together, not the number alone";
+    EXPECT_EQ(prg.GetCapabilities(), kCapMaintainList | kCapImport | kCapExport)
+        << "templates are listed, imported and exported, but never sent or saved";
+    EXPECT_EQ(prg.GetFileNumber(), 0)
+        << "a file that is never sent or saved has no file number in the register";
     EXPECT_FALSE(prg.DefaultsPerRecord());
 }
 
 TEST_F(Sam4sPluTemplateTest, NewTemplatesTakeConsecutiveCodesAndStartTheirLevelsAtZero)
 {
-    // Starting at 7 shows that the codes come from the counter and not from the row count: two
-    // inserts take 7 and 8 and leave it at 9.
+    // The counter starts at 7, so that codes taken from the row count (1 and 2) cannot pass for
+    // codes taken from the counter.
     tEcrPrgSam4s7000PLUTemplate::NextTemplateCode = 7;
     auto table = tableOf(prg, kTemplateColumns, {});
     table->open();
     insert(*table, 2);
     EXPECT_EQ(ReadRows(*table, kTemplateColumns),
               (Rows{{7, 7, "Template #7", 0, 1, true, false, 0, 0, 0, 0, 0},
-                    {8, 8, "Template #8", 0, 1, true, false, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(tEcrPrgSam4s7000PLUTemplate::NextTemplateCode, 9);
+                    {8, 8, "Template #8", 0, 1, true, false, 0, 0, 0, 0, 0}}))
+        << "the codes come from the counter, and the price levels start at 0";
+    EXPECT_EQ(tEcrPrgSam4s7000PLUTemplate::NextTemplateCode, 9)
+        << "two inserts take 7 and 8 and leave the counter at the code after them";
     table->first();
-    EXPECT_TRUE(table->value("DtAdded").toDateTime().isValid());
-    EXPECT_TRUE(table->value("DtModified").toDateTime().isValid());
+    EXPECT_TRUE(table->value("DtAdded").toDateTime().isValid())
+        << "a new template holds the date it was added";
+    EXPECT_TRUE(table->value("DtModified").toDateTime().isValid())
+        << "a new template holds a date of modification from the start";
 }
 
 TEST_F(Sam4sPluTemplateTest, ACodeTheTableHoldsIsNeverGivenAgainAndLongCodesKeepTheirName)
 {
     // the counter at 1 (no template screen opened this run) over a table holding code 99
     auto table = tableOf(prg, {"Number", "TemplateCode", "Description"}, {{99, 99, "Template #99"}});
-    // SetUp left the counter at 1, but the highest code held is 99, so the insert must skip to
-    // 100. "Template #99" fills the 12 characters exactly, which makes 100 the first code to need
-    // the short name.
+    // "Template #99" fills a description's 12 characters exactly, which makes 100 the first code
+    // to need the short name.
     table->open();
     insert(*table, 1);
     table->last();
-    EXPECT_EQ(table->value("TemplateCode"), 100);
-    EXPECT_EQ(table->value("Description"), "Tmpl #100") << "\"Template #100\" is 13 characters";
+    EXPECT_EQ(table->value("TemplateCode"), 100)
+        << "the counter stood at 1, but the new code must follow the highest one held, 99";
+    EXPECT_EQ(table->value("Description"), "Tmpl #100")
+        << "a description holds 12 characters, and \"Template #100\" has 13";
 }
